The C example host should be easier to follow, since people read it to learn how to drive the plug-in. Today `main` mixes the overall sequence with the details of checking, probing and opening the model. The version and size test is spelled out separately for the two runtime tables, and the `c_host: ` prefix is typed again in each status message. Please make `main` read as a short sequence of steps, and state the table test and the message prefix once each. Behaviour must stay the same: message texts, their order, the exit status, and what counts as an incompatible plug-in.

The program itself is sound, but its structure hides how simple it is. `main` loads the plug-in through `openRuntime` and talks through `converse`. Between those two calls it does the middle step inline: it checks that the model is readable, probes it, prints the verdict, creates the session and reports a failure. That step needs a `ZEMRuntimeProbe` and a 256-byte error buffer, which sit at the top of `main` although nothing else there uses them. It also refers to the model as `argv[2]` throughout, so the reader has to keep the argument order in mind.

The second repetition is in `openRuntime`. Its condition asks the same two questions of `runtime->entries` and `runtime->streaming`: whether `abi_version` is the expected one, and whether `struct_size` is at least the size this host was compiled with. The four comparisons are joined with `||` in negated form, so one has to work out which pairs belong together. The third repetition is the `c_host: ` prefix, which is written by hand in `fail`, in the three status messages of `converse` and in the probe message of `main`.

For the middle step I add `openSession`, shaped like `openRuntime`: it returns 0, or the 1 that `fail` gives after printing the reason. It takes the runtime, the model path and the address of the handle, and the probe record and error buffer become its locals. `main` then opens the runtime, opens the session, converses and destroys. I leave `destroy` in `main` rather than moving the whole lifetime into `converse`, because the pairing of create and destroy is something an example should show plainly. The comment on `openSession` therefore says that the session belongs to the caller.

For the table test I want one positive statement, and I make it a macro, `FITS`. The two tables are different struct types, and the size to compare with is the `sizeof` of each one, so an ordinary function would need four loose integers or a `void` pointer with copied header fields. Both are harder to read than the condition they would replace. The macro takes the size from the type of the pointer it is given, so a caller cannot pair a table with the wrong size. It mentions its `table` argument more than once, which is harmless here because both arguments are plain member accesses.

For the messages I considered a variadic function that prints the prefix and then calls `vfprintf`. That would split a line over two calls, and the plug-in writes its own warnings to standard error too, so something could land in between. It would also lose the compiler's check of format against arguments unless I added a compiler-specific attribute. A macro `SAY` that joins the prefix to a literal format avoids both problems: it is still one `fprintf` call with a constant format. The price is that its first argument must be a string literal, and the comment says so.

The version test has to accept and reject the same tables as before. Take a V2 table with `abi_version` 3 and `struct_size` 104, where the header asserts that the full record is 112 bytes. The present condition finds 3 != 3 false and 104 < 112 true, so it fails with "made for another version of the boundary". Under the new lines `FITS` is true for the version and false for 104 >= 112, its negation is true, and the same message follows. A table of 120 bytes with version 3 passes in both forms, so a plug-in that has grown extra fields is still accepted.

For an unreadable model, take a path `missing.gguf` that does not exist. Today `access` fails and `main` returns the result of `fail`, which prints `c_host: missing.gguf: No such file or directory` on a typical Linux system and gives exit status 1. Afterwards `openSession` prints the same line and returns 1, and `main` returns 1. No session exists at that point, so `destroy` is not called in either case.

The order of events matters as well. The readability check must stay ahead of `probe`, and the probe result must still be printed before `create`, because a confidence of 0 does not stop the program: the CPU may still do. I move the two comments that explain this together with their code. `errno` is still read directly after `access`, as an argument of `strerror`, with no other call in between.

The usage line stays a direct `fprintf`. It begins with `usage:` rather than with the prefix, and it goes with exit status 2 instead of 1, so forcing it through the new macro would change its text.

A test should pin down what a user can observe: the standard error text and exit status for wrong arguments, for an unreadable model and for a plug-in whose table is too short or has another version. A successful run should still print the probe line, the Ctrl-C hint and the token count in that order, with only the reply and its final line break on standard output.

@@ -48,8 +48,12 @@
   *pieces += 1;
 }
 
+/* printf to standard error, with the program's name in front. The format must be a
+ * string literal: the line then goes out in one call, and the compiler checks it. */
+#define SAY(...) fprintf(stderr, "c_host: " __VA_ARGS__)
+
 static int fail(const char* what, const char* why) {
-  fprintf(stderr, "c_host: %s: %s\n", what, why);
+  SAY("%s: %s\n", what, why);
   return 1;
 }
 
@@ -60,6 +64,12 @@
     void* address = dlsym(library, name);            \
     memcpy(&(function), &address, sizeof(function)); \
   } while (0)
+
+/* Whether a table has the given version and all the fields that this host was compiled
+ * with. A macro, because the tables begin alike but share no type. */
+#define FITS(table, version)              \
+  ((table)->abi_version == (version) &&   \
+   (table)->struct_size >= sizeof *(table))
 
 /* Nothing is called through a table of another version. */
 static int openRuntime(const char* path, Runtime* runtime) {
@@ -72,11 +82,26 @@
   if (runtimes == NULL || streamings == NULL) return fail(path, "not a runtime plug-in");
   runtime->entries = runtimes(NULL);
   runtime->streaming = streamings(NULL);
-  if (runtime->entries->abi_version != 3 ||
-      runtime->entries->struct_size < sizeof *runtime->entries ||
-      runtime->streaming->abi_version != 1 ||
-      runtime->streaming->struct_size < sizeof *runtime->streaming) {
+  if (!FITS(runtime->entries, 3) || !FITS(runtime->streaming, 1)) {
     return fail(path, "made for another version of the boundary");
+  }
+  return 0;
+}
+
+/* Says what the runtime makes of the model, then opens it. The session is the caller's
+ * to destroy. */
+static int openSession(const Runtime* runtime, const char* model, ZEMRuntimeHandle** session) {
+  ZEMRuntimeProbe probe;
+  char error[256];
+  /* The runtime says no more of such a file than that it does not open. */
+  if (access(model, R_OK) != 0) return fail(model, strerror(errno));
+
+  /* 0 means no more than that there is no GPU for it: the CPU may still do. */
+  runtime->entries->probe(model, &probe);
+  SAY("%s, confidence %d\n", runtime->entries->id, probe.confidence);
+
+  if (runtime->entries->create(model, "c_host;ctx=2048", session, error, sizeof error) != 0) {
+    return fail(model, error);
   }
   return 0;
 }
@@ -85,36 +110,24 @@
   ZEMRuntimeStats stats;
   unsigned pieces = 0;
   cancelOnInterrupt();
-  fprintf(stderr, "c_host: Ctrl-C ends the reply\n");
+  SAY("Ctrl-C ends the reply\n");
   if (runtime->streaming->chat_turn_stream(session, message, showPiece, &pieces, &cancelled) != 0) {
     return fail("the turn failed", "a line above says why, or the context is full");
   }
   printf("\n");
-  if (cancelled) fprintf(stderr, "c_host: cancelled after %u pieces\n", pieces);
+  if (cancelled) SAY("cancelled after %u pieces\n", pieces);
   if (runtime->entries->stats(session, &stats) != 0) return fail("stats", "failed");
-  fprintf(stderr, "c_host: %llu tokens in %.1f ms\n", (unsigned long long)stats.tokens,
-          stats.generation_ms);
+  SAY("%llu tokens in %.1f ms\n", (unsigned long long)stats.tokens, stats.generation_ms);
   return 0;
 }
 
 int main(int argc, char** argv) {
   Runtime runtime;
-  ZEMRuntimeProbe probe;
   ZEMRuntimeHandle* session = NULL;
-  char error[256];
   int rc;
   if (argc != 4) return fprintf(stderr, "usage: c_host PLUGIN MODEL MESSAGE\n"), 2;
   if (openRuntime(argv[1], &runtime) != 0) return 1;
-  /* The runtime says no more of such a file than that it does not open. */
-  if (access(argv[2], R_OK) != 0) return fail(argv[2], strerror(errno));
-
-  /* 0 means no more than that there is no GPU for it: the CPU may still do. */
-  runtime.entries->probe(argv[2], &probe);
-  fprintf(stderr, "c_host: %s, confidence %d\n", runtime.entries->id, probe.confidence);
-
-  if (runtime.entries->create(argv[2], "c_host;ctx=2048", &session, error, sizeof error) != 0) {
-    return fail(argv[2], error);
-  }
+  if (openSession(&runtime, argv[2], &session) != 0) return 1;
   rc = converse(&runtime, session, argv[3]);
   runtime.entries->destroy(session);
   return rc;
